When armed, the test calloc silently forgets a block once its tracking table is full, so the outstanding count comes out too low and a leak check can pass wrongly. Make that overflow stop the test program with a message explaining the cause.

After a successful `__libc_calloc`, the loop looks for a NULL entry in `tracked` and stores the block there. If every one of the `kTrackedBlocks` entries is taken, the loop simply ends and `return block` hands out memory that was never recorded. The caller cannot tell the difference. The bridge header offers `fake_allocation_outstanding`, which presumably counts the used entries, so a test that relies on it would see too few blocks and could miss a leak.

Take a table of two entries as an illustration. With two live blocks stored, a third allocation today returns a valid pointer and the table still holds two blocks, although three are live. With the new code, the third allocation prints that all 2 tracked blocks are outstanding and then aborts. A second allocation with one entry free behaves as before: it fills that entry and returns the block.

Returning NULL with ENOMEM on overflow would be wrong, because the code under test would see a fault that no test asked for. A separate counter for unrecorded blocks does not work well either: when such a block is freed, it probably looks the same as any other pointer missing from the table, so the counter could never be lowered reliably. Running out of entries is a limit of the test support itself, so ending the program loudly is the honest result, and the message names `kTrackedBlocks` as the value to raise.

A NULL result from `__libc_calloc` must still reach the caller and must not be treated as an overflow, so I handle it before the search. I also clear `armed` before printing, because an allocation made by `fprintf` or by an abort handler could otherwise enter the full table again. `fprintf` needs `<stdio.h>`. A test should fill the table in a child process, check that the last entry is still usable, and expect SIGABRT on the next allocation.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
@@ -92,13 +93,22 @@
         return NULL;
     }
     void *block = __libc_calloc(count, size);
-    for (int i = 0; block != NULL && i < kTrackedBlocks; ++i) {
+    if (block == NULL) {
+        return NULL;
+    }
+    for (int i = 0; i < kTrackedBlocks; ++i) {
         if (tracked[i] == NULL) {
             tracked[i] = block;
-            break;
+            return block;
         }
     }
-    return block;
+    /* An unrecorded block would hide a leak from the outstanding count. Disarm
+     * first, so that reporting cannot come back here. */
+    armed = 0;
+    fprintf(stderr,
+            "fake calloc: all %d tracked blocks are outstanding; raise kTrackedBlocks\n",
+            kTrackedBlocks);
+    abort();
 }
 
 void free(void *block) {
